When a Q-pet grows, the player is told only about a failure. A successful growth changes the pet's learning, strength, stamina or speed without a word. After a successful growth, the notice line should name the chosen pet and give the old and new value of each of these four attributes that changed. If none of them changed, no notice should appear.

`Grown` reads a result byte and then pairs of attribute and value until the body ends. The comment at its end says that the values are applied whatever the result, and the only feedback after that is the `PetBox` call for result 2. With result 1 the function therefore finishes silently. The other pet handlers probably treat 1 as success as well, so I take 1 as the success code here.

The useful information is the difference between the old and new values, and the message carries only the new ones. The old ones stay in the chosen pet's record only until the loop overwrites them. I therefore copy that record right after reading the result and compare it with the live record once the loop is done. I could instead collect text inside the loop as each pair arrives, but a repeated attribute would then be reported twice, and a code outside the four would need its own handling. Comparing the records reports the net effect once, in a fixed order. It also leaves the reading and storing of the pairs as they are. `SelectedPetRecord` returns a pointer to the record, and the role's setters write to that same record, so the pointer shows the new values after the loop. The copy has to be a real `RolePet`, because a second pointer would show the new values too.

Suppose the chosen pet is called 小白 and has learning 10 and strength 8. The body holds result 1 and the pairs (1, 12) and (2, 8), where code 1 is probably learning and code 2 strength. At present the player sees nothing. With the change, the notice line shows "小白成长了:学习从10变为12", and strength is left out because it is still 8. If the second pair is (2, 9), the text goes on with ",力量从8变为9". With result 2 the box "Q宝成长失败!" appears as before and no notice is added, even if the body carried values.

Without a role or a chosen pet there is nothing to compare, so the notice is skipped while the body is still read to its end. A success that changes none of the four values is silent too, since a notice with an empty list would only puzzle the player. I word the change as "从…变为…" so that it stays correct if the server ever lowers a value. I use colour 2, which I believe the other success notices of pets use; that and the four Chinese labels still have to be checked against the pet windows, so that the player reads the same terms everywhere.

A test should pin down the notice for one changed attribute and for two, including their order and the comma. It should also check that an unchanged value is omitted, and that no notice appears for result 2, for a success without changes, or when no pet is chosen. A case that sends the same attribute twice should report only the first old value and the last new one.

@@ -217,8 +217,38 @@
   if (result == 1 || result == 2) PetBox(TradeOr(result, "抛弃Q宝成功!", "抛弃Q宝失败!"));
 }
 
+// The attributes that a growth can change, with their names in the growth notice.
+struct GrownAttribute {
+  const char* label;
+  uint8_t RolePet::*value;
+};
+constexpr GrownAttribute kGrownAttributes[] = {
+    {"学习", &RolePet::learning},
+    {"力量", &RolePet::strength},
+    {"耐力", &RolePet::stamina},
+    {"速度", &RolePet::speed},
+};
+
+// The attributes that differ between the two records, each with its old and new value; empty
+// when none does.
+std::string GrowthText(const RolePet& before, const RolePet& after) {
+  std::string text;
+  for (const GrownAttribute& attribute : kGrownAttributes) {
+    const uint8_t from = before.*attribute.value;
+    const uint8_t to = after.*attribute.value;
+    if (from == to) continue;
+    if (!text.empty()) text += ",";
+    text += std::string(attribute.label) + "从" + std::to_string(from) + "变为" + std::to_string(to);
+  }
+  return text;
+}
+
 void Grown(FamilyBody& body) {
   const uint8_t result = body.Byte();
+  const RolePet* pet = wb_Role1 ? wb_Role1->SelectedPetRecord() : nullptr;
+  // A copy, because the loop below overwrites the values in the record itself.
+  RolePet before;
+  if (pet) before = *pet;
   while (!body.AtEnd()) {
     const uint8_t attribute = body.Byte();
     const uint8_t value = body.Byte();
@@ -244,6 +274,11 @@
   }
   // The values above are applied whatever the result; only a failure gets a message box.
   if (result == 2) PetBox("Q宝成长失败!");
+  // A success is told in the notice line, unless it left all four attributes as they were.
+  if (result == 1 && pet) {
+    const std::string growth = GrowthText(before, *pet);
+    if (!growth.empty()) PetNotice(ChosenPetName() + "成长了:" + growth, 2);
+  }
 }
 
 void Reacted(uint8_t sub, FamilyBody& body) {
